The KeyValueCoding tests leave part of the documented behaviour unchecked. Nothing writes to an enumeration property, though enumerations are promised to act as scalars. Nil is refused only for an int, and flags are not tried with a lone "Y" or "T". No key path passes from an object into a dictionary or back, meets a deleted guarded object halfway, or ends at an object that answers for its own missing keys. The nil and null-object predicates lack direct checks of the kinds they distinguish. Please cover these cases, so that a regression in form or row access shows up here.

KeyValueCoding is the layer through which forms and rows are read and written by name, and its interface makes more promises than these tests hold it to. It counts bool, numbers and enumerations as scalars, accepts QObjects, shared dictionaries and plain maps as objects, and stops a key path at the first step that gives nil. I want to go through those promises and pin the ones that can break without any test noticing.

The clearest gap is the enumeration. The private members of Record that hold scalars are a bool, an int and a double, and the property list has nothing of an enumeration type. An enumeration takes its own route through Qt's property system, because its metatype is neither a number nor a bool. Code that recognises scalars by a short list of metatypes could therefore miss it while the numeric checks still pass.

So Record needs an enumeration property. I declare Level with Low, Middle and High, register it with Q_ENUM so that the meta-object knows it as an enumeration, and expose it as level. The member starts at Middle, which is 1. That start matters, because a write that is wrongly reduced to zero gives Low and so differs both from the untouched value and from High.

Take nil written under the key "level" on a plain Record. With the present properties that key is undefined, so the call would end in UnknownKeyException, which says nothing about scalars. Once the property exists, the same call has to raise Exception::InvalidArgument and leave the level at Middle. Writing 2 gives High, and writing the text "2" gives High again after the test resets the level to Low.

The nil test has the same narrowness. On a plain Record it writes an invalid QVariant into count, expects InvalidArgument, and checks that count is still 7. Neither flag nor amount is tried there, and neither is the null object in a scalar on a record without hooks. I go through flag, count, amount and level with both forms of nil, then check every value. The amount is set to 1.5 first, because its default of 0 could not reveal a rejected write that had stored zero.

For flags, the table already has "YES" and "true", but the documented rule is that "Y" or "T" decides. An implementation that compared whole words would give true for "YES" and "true" and false for a lone "Y", and the present table would accept it. With the two extra rows the loop first sets the flag to false, writes "Y", and expects true, so that implementation fails. I leave out lowercase single letters, since the documented rule names only the capitals.

Key paths are the larger part of the work. Each step of a path hands a QVariant to the next, and that QVariant may hold an object pointer, a guarded pointer, a dictionary or a map. The interesting failures are probably at the joints, where the kind changes. I therefore build a chain in which a record's anything property holds a shared dictionary, the dictionary holds another record through wrap, and that record holds a second dictionary.

One example on that chain is the text "12abc" written to "anything.owner.count". The walk has to pass from an object to a dictionary and on to an object, and then apply the scalar conversion of the last property, so owner.count() becomes 12. Nil written to "anything.seats" must follow the dictionary's rule and remove the key, not the scalar rule that raises. Together these two writes show that the last holder in the path decides what happens to the value.

The chain also needs its dead ends. A key that the dictionary lacks gives nil, so reading "anything.absent.name" gives an invalid QVariant and writing there does nothing. I check the dictionary's keys afterwards, because a write that helpfully created the missing step would otherwise pass. A plain QVariantMap in the same property can be read through the path, but a write into it must raise UnknownKeyException and leave its x at 1.

A guarded pointer in the middle of a path deserves its own test, since that is how a row refers to an object that may be deleted. While the owner lives, "owner.name" reaches it. After the delete, the dictionary still contains the entry, but the entry counts as nil, reading through it gives nil, and writing through it completes quietly. Checking that the entry stays separates a dead guard from a removed key.

The hooks also have to be reached at the end of a path. With a LenientRecord as the child of a plain Record, an unknown read, an unknown write and a nil into count should each be logged under the last key alone, for example "get:nosuch" and not "get:child.nosuch". I turn the arrangement round as well: when the first object is lenient and the last one is plain, the plain one raises and the lenient one must not be asked.

For the predicates, I list the documented kinds of nil directly: an invalid QVariant, a null QString, a null QDateTime, a null QByteArray and a null QObject pointer. The null object must not be nil, and an invalid QVariant must not be the null object. The file uses QByteArray for this, so I include its header instead of relying on another header to bring it in. Going through properties would be weaker here, since a property's own type could hide which predicate gave the answer.

I considered a separate record class for the enumeration, but LenientRecord derives from Record, so one property on Record serves both the raising and the answering case. I also considered adding the path cases to the tests that already exist. Separate tests with names that state the rule make a failure easier to read, and they keep the state of one case from leaking into another.

Some behaviour stays deliberately unpinned. I do not assert what a path does when it meets the null object halfway, nor what the name of an enumeration value does when written as text, because the documented contract does not settle the first and the second would follow only indirectly from the leading-number rule. The new expectations rest on the contract and on rules the tests already state, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 /*
  * Exercises KeyValueCoding's static accessors against QObject properties, guarded pointers, shared
- * MutableDictionary handles and plain values. Record exposes typed Q_PROPERTYs that the tests read
+ * MutableDictionary handles and plain values, and along key paths that pass from one kind to
+ * another. Record exposes typed Q_PROPERTYs, an enumeration among them, that the tests read
  * and write by key and by dotted key path. LenientRecord also derives from KeyValueCoding and
  * overrides its hooks for nil writes and undefined keys, logging each call in `asked` so a test
  * can check which hook ran and in what order. raisedName runs a call and returns the name of any
@@ -10,6 +11,7 @@
 #include "platform/Exception.h"
 #include "platform/MutableDictionary.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QObject>
 #include <QPointer>
@@ -31,10 +33,17 @@
     Q_PROPERTY(double amount READ amount WRITE setAmount)
     Q_PROPERTY(QVariant anything READ anything WRITE setAnything)
     Q_PROPERTY(QDateTime when READ when WRITE setWhen)
+    Q_PROPERTY(Level level READ level WRITE setLevel)
     Q_PROPERTY(Record* child READ child WRITE setChild)
     Q_PROPERTY(QString readOnly READ name)
 
 public:
+    // Registered with Q_ENUM, so the meta-object reports level as an enumeration.
+    enum Level { Low, Middle, High };
+    Q_ENUM(Level)
+
+    Level level() const { return m_level; }
+    void setLevel(Level level) { m_level = level; }
     QString name() const { return m_name; }
     void setName(const QString& name) { m_name = name; }
     bool flag() const { return m_flag; }
@@ -60,6 +69,8 @@
     double m_amount = 0;
     QVariant m_anything;
     QDateTime m_when;
+    // Neither the zero value nor the one the tests write, so both kinds of wrong write show.
+    Level m_level = Middle;
     // Not owned; the tests point it at objects on the stack.
     Record* m_child = nullptr;
 };
@@ -168,11 +179,13 @@
 TEST(KeyValueCoding, TextAndNumbersIntoScalarsReadAsThePlatformReadsThem)
 {
     Record record;
-    // Each pair is a written value and the flag expected afterwards. YES and true give true, while
-    // no, false and an empty text give false. Other text goes by its number, so " 007" is 7 and
-    // true, and "0" is false. Numbers count when nonzero, so 0.4 is true and 0 false.
+    // Each pair is a written value and the flag expected afterwards. YES and true give true, and so
+    // does a lone Y or T, while no, false and an empty text give false. Other text goes by its
+    // number, so " 007" is 7 and true, and "0" is false. Numbers count when nonzero, so 0.4 is true
+    // and 0 false.
     const std::pair<QVariant, bool> flags[]
         = { { QStringLiteral("YES"), true }, { QStringLiteral("no"), false },
+              { QStringLiteral("Y"), true }, { QStringLiteral("T"), true },
               { QStringLiteral("true"), true }, { QStringLiteral("false"), false },
               { QStringLiteral(" 007"), true }, { QStringLiteral("0"), false },
               { QStringLiteral(""), false }, { 0.4, true }, { 0, false }, { 2, true } };
@@ -211,6 +224,20 @@
         Exception::InvalidArgument);
     EXPECT_EQ(plain.count(), 7);
 
+    // Every kind of scalar refuses both forms of nil and keeps what it had.
+    plain.setAmount(1.5);
+    for (const char* key : { "flag", "count", "amount", "level" }) {
+        for (const QVariant& absent : { QVariant(), KeyValueCoding::nullObject() }) {
+            EXPECT_EQ(raisedName([&] { KeyValueCoding::setValueForKey(&plain, absent, key); }),
+                Exception::InvalidArgument)
+                << key;
+        }
+    }
+    EXPECT_TRUE(plain.flag());
+    EXPECT_EQ(plain.count(), 7);
+    EXPECT_EQ(plain.amount(), 1.5);
+    EXPECT_EQ(plain.level(), Record::Middle);
+
     LenientRecord lenient;
     KeyValueCoding::setValueForKey(&lenient, QVariant(), "count");
     // For scalars the null object counts as nil just as an invalid QVariant does.
@@ -302,4 +329,110 @@
     EXPECT_TRUE(KeyValueCoding::description(handle).startsWith("{"));
 }
 
+TEST(KeyValueCoding, AnEnumerationTakesNumbersAndTextAndItsNilReachesTheObject)
+{
+    Record record;
+    KeyValueCoding::setValueForKey(&record, 2, "level");
+    EXPECT_EQ(record.level(), Record::High);
+    record.setLevel(Record::Low);
+    KeyValueCoding::setValueForKey(&record, QStringLiteral("2"), "level");
+    EXPECT_EQ(record.level(), Record::High);
+    EXPECT_EQ(KeyValueCoding::valueForKey(&record, "level").toInt(), 2);
+
+    // The hook only logs and clears count, so the level itself stays as it was.
+    LenientRecord lenient;
+    KeyValueCoding::setValueForKey(&lenient, QVariant(), "level");
+    EXPECT_EQ(lenient.asked, QStringList { "nil:level" });
+    EXPECT_EQ(lenient.level(), Record::Middle);
+}
+
+TEST(KeyValueCoding, KeyPathsCrossBetweenObjectsAndDictionaries)
+{
+    // parent.anything is row, row's owner is a record, and that record's anything is notes.
+    Record parent;
+    Record owner;
+    MutableDictionary row;
+    MutableDictionary notes;
+    parent.setAnything(QVariant::fromValue(row));
+    row.setValue("owner", KeyValueCoding::wrap(&owner));
+    owner.setAnything(QVariant::fromValue(notes));
+
+    KeyValueCoding::setValueForKeyPath(&parent, 4, "anything.seats");
+    EXPECT_EQ(row.value("seats"), QVariant(4));
+    // The last holder decides how a value is taken: the int property converts the text.
+    KeyValueCoding::setValueForKeyPath(&parent, QStringLiteral("12abc"), "anything.owner.count");
+    EXPECT_EQ(owner.count(), 12);
+    EXPECT_EQ(KeyValueCoding::valueForKeyPath(&parent, "anything.owner.count"), QVariant(12));
+    KeyValueCoding::setValueForKeyPath(&parent, 9, "anything.owner.anything.y");
+    EXPECT_EQ(notes.value("y"), QVariant(9));
+    EXPECT_EQ(KeyValueCoding::valueForKeyPath(&parent, "anything.owner.anything.y"), QVariant(9));
+    // Nil at the end of a path removes the key from the dictionary there.
+    KeyValueCoding::setValueForKeyPath(&parent, QVariant(), "anything.seats");
+    EXPECT_FALSE(row.contains("seats"));
+
+    // An absent key ends the path, and a write does not create the missing step.
+    EXPECT_FALSE(KeyValueCoding::valueForKeyPath(&parent, "anything.absent.name").isValid());
+    KeyValueCoding::setValueForKeyPath(&parent, QStringLiteral("lost"), "anything.absent.name");
+    EXPECT_EQ(row.keys(), QStringList { "owner" });
+
+    // A plain map in the same property can be read but not written.
+    parent.setAnything(QVariantMap { { "x", 1 } });
+    EXPECT_EQ(KeyValueCoding::valueForKeyPath(&parent, "anything.x"), QVariant(1));
+    EXPECT_EQ(raisedName([&] { KeyValueCoding::setValueForKeyPath(&parent, 2, "anything.x"); }),
+        KeyValueCoding::UnknownKeyException);
+    EXPECT_EQ(parent.anything().toMap().value("x"), QVariant(1));
+}
+
+TEST(KeyValueCoding, AGuardedStepOfAPathIsNilOnceItIsGone)
+{
+    auto* owner = new Record();
+    MutableDictionary row;
+    const QVariant handle = QVariant::fromValue(row);
+    row.setValue("owner", QVariant::fromValue(QPointer<QObject>(owner)));
+    KeyValueCoding::setValueForKeyPath(handle, QStringLiteral("Ann"), "owner.name");
+    EXPECT_EQ(owner->name(), "Ann");
+
+    delete owner;
+    EXPECT_FALSE(KeyValueCoding::valueForKeyPath(handle, "owner.name").isValid());
+    KeyValueCoding::setValueForKeyPath(handle, QStringLiteral("Bob"), "owner.name");
+    // The entry is still there; it is the object behind it that is gone.
+    EXPECT_TRUE(row.contains("owner"));
+    EXPECT_TRUE(KeyValueCoding::isNil(row.value("owner")));
+}
+
+TEST(KeyValueCoding, TheLastObjectOfAPathAnswersForItsKeys)
+{
+    Record parent;
+    LenientRecord lenient;
+    parent.setChild(&lenient);
+    EXPECT_EQ(KeyValueCoding::valueForKeyPath(&parent, "child.nosuch").toString(), "stand-in");
+    KeyValueCoding::setValueForKeyPath(&parent, 1, "child.other");
+    KeyValueCoding::setValueForKeyPath(&parent, QVariant(), "child.count");
+    // The hooks are given the last key alone, not the path.
+    const QStringList asked({ "get:nosuch", "set:other", "nil:count" });
+    EXPECT_EQ(lenient.asked, asked);
+
+    // The other way round, the plain child raises and its lenient parent is not asked.
+    Record plain;
+    lenient.setChild(&plain);
+    EXPECT_EQ(raisedName([&] { KeyValueCoding::valueForKeyPath(&lenient, "child.nosuch"); }),
+        KeyValueCoding::UnknownKeyException);
+    EXPECT_EQ(
+        raisedName([&] { KeyValueCoding::setValueForKeyPath(&lenient, QVariant(), "child.count"); }),
+        Exception::InvalidArgument);
+    EXPECT_EQ(plain.count(), 7);
+    EXPECT_EQ(lenient.asked, asked);
+}
+
+TEST(KeyValueCoding, NilAndTheNullObjectAreToldApart)
+{
+    const QVariant nils[] = { QVariant(), QVariant(QString()), QVariant(QDateTime()),
+        QVariant(QByteArray()), QVariant::fromValue(static_cast<QObject*>(nullptr)) };
+    for (const QVariant& value : nils)
+        EXPECT_TRUE(KeyValueCoding::isNil(value)) << value.typeName();
+    EXPECT_FALSE(KeyValueCoding::isNil(KeyValueCoding::nullObject()));
+    EXPECT_TRUE(KeyValueCoding::isNullObject(KeyValueCoding::nullObject()));
+    EXPECT_FALSE(KeyValueCoding::isNullObject(QVariant()));
+}
+
 #include "KeyValueCodingTest.moc"
